When a long byte comparison in the trace tests fails, gtest prints only the first elements of both sides. A wrong byte deep inside the Program session or the loader's 512-byte block therefore shows no visible difference. A failed comparison of the bytes the board sends in the single-wire sessions, or of that block, should name the protocol frame, the position and the bytes around it. The status replies also need tighter checks: in the Program session only the first data-flash frame reply is compared, and the final completion is not examined at all.

The Program trace test builds one flat `Bytes expected` from the handshake, the code command, four code frames, `kDataProgram` and sixteen data-flash frames. It then compares that with everything decoded from TXD1 in a single `EXPECT_EQ`. The check is as strict as it can be, because it covers the whole line from sample 0. What it lacks is a usable failure message.

gtest prints a container only up to its first 32 elements and then an ellipsis. The payloads alone are 4 × 256 plus 16 × 256 bytes, so 5120 bytes, and the framing comes on top. Any difference after the first 32 bytes gives two identical printed prefixes and the statement that the vectors are not equal. Somebody then has to open the VCD by hand to learn which frame is wrong.

The loader test has the same trouble on a smaller scale. `EXPECT_EQ(block, expected)` compares 512 bytes. Suppose byte 300 arrives as 0x00 where the image holds 0x5A. Today the message shows the first 32 bytes of each side, which agree. With the new check the message reads "block data, byte 300 (300 of the stream)", followed by up to sixteen bytes from that point on each side, the first beginning with 00 and the second with 5a.

The second gap is in the replies. The test asserts that there are 30 of them, and the comment above lists what each one is. Yet the loop for the frame replies visits only indices 7, 8, 9, 10 and 13. Indices 14 to 28 answer the remaining fifteen data-flash frames, and index 29 is the last completion status; none of these is compared with anything. If reply 20 were 0x06 followed by 0x15, every reply check would still pass, although the program's own exit status would probably catch it.

For the sent bytes I want the expectation to keep its structure. So I describe the stream as a list of `Part` values, each with a name and its bytes, and `SentAs` walks the decoded stream through that list. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation in the usual gtest way and the test body stays as short as it is now.

A simpler way would be a generic comparison that reports only the first differing offset. That already beats the truncated dump, but an offset into several thousand bytes still has to be turned into a frame by arithmetic. The test knows the frame boundaries while it builds the expectation, so it costs little to keep them. The other obvious way, one `EXPECT_EQ` per frame, would produce a long run of failures after a single dropped byte, because everything behind it is shifted. Stopping at the first difference is more helpful.

`SentAs` must be exactly as strict as the equality it replaces. There are three ways to differ: a wrong byte, a stream that ends early and a stream that goes on too long. The first two meet the same condition, since a position past the end of the stream counts as a mismatch; `HexFrom` then prints "nothing" for the received side. The third is checked after the last part and reports how many bytes follow and what they are. When all three are absent, the stream equals the concatenated parts.

The repeated handshake needs distinct names. The Program session sends the entry byte, the rate set and the reset a second time before the code command, so I call those parts "entry for Program" and so on. Otherwise a message about the rate set would leave open which of the two is meant.

The two loops that cut code and data into 256-byte frames differ only in the source and the count. `AppendData` takes both jobs and derives the end byte from the position, 0x03 for the last frame and 0x17 before it, instead of comparing with a literal 3 or 15. It expects a length that is a multiple of 256. Both callers satisfy that, because the present loops consume exactly four and sixteen full blocks. Frames are numbered from 0, as in the loops today.

`Hex` is defined just above the loader test, where it feeds the Python CRC check. The message helper needs it earlier, so it moves up to the other helpers with its body unchanged. The string passed to Python therefore stays the same. `std::min` is now used directly, so `<algorithm>` joins the includes.

In the rate-switch test the sent sequences are short enough for gtest to print in full. I still use the named parts there: a decode at the wrong rate gives nonsense bytes, and a message that says whether the entry, the rate set, the reset or the signature request went wrong points straight at the cause. The bounds stay the same. The slow stretch still ends with the last byte of the rate set, and the fast one still starts at `switched`.

For the replies I extend the existing pattern and introduce no new expectations about the protocol. Every frame reply, 7 to 10 and 13 to 28, has to be 0x06 0x06, as the first five checked ones are. The completion at index 29 has to be the single byte 0x06, like the one at index 11. The remaining statuses have to open with 0x06, which so far is required only of reply 0. I compare just the first byte there, because the rest of a rate-set answer is not something this test states. The comment above the assertion gives the roles, and a successful run implies that the chip accepted each step.

The rate-switch test gets the matching two checks. Its second reply, the status before the signature, has to open with 0x06. The signature has to begin with 0x10, the value the Program test already demands; both tests run against the same kind of target, so I expect the same signature. Indexing with `[0]` is safe if `StatusFrames` never yields an empty body, which should hold because a length of 0 stands for 256 in this protocol.

What matters most is that no existing check becomes weaker. The size assertions, the signature length of 22, the CRC comparison and the `switched` boundaries all stay. The loader comparison still includes the forced 0x01 at offset 1, since `expected` is built as before. I leave the synchronous-link test alone, because its comparisons are short and gtest already shows them completely.

@@ -4,6 +4,7 @@
 // CRC is checked with Python's binascii.crc_hqx.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <sstream>
@@ -44,6 +45,57 @@
     f.push_back(static_cast<uint8_t>(-std::accumulate(f.begin() + 1, f.end(), 0u)));
     f.push_back(end);
     return f;
+}
+
+std::string Hex(const Bytes& bytes) {
+    std::string s;
+    for (uint8_t b : bytes) {
+        char h[3];
+        std::snprintf(h, sizeof h, "%02x", b);
+        s += h;
+    }
+    return s;
+}
+
+// Up to 16 bytes from a position on, for a failure's message.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    return Hex(Bytes(bytes.begin() + at, bytes.begin() + std::min(at + 16, bytes.size())));
+}
+
+// A stretch of what the board is to send, with the name a failure gives it.
+struct Part {
+    std::string name;
+    Bytes bytes;
+};
+
+// Whether the stream is the parts one after another and nothing more; if not, the part and
+// the byte where it first differs (gtest itself prints only the start of a long vector).
+testing::AssertionResult SentAs(const Bytes& stream, const std::vector<Part>& parts) {
+    size_t at = 0;
+    for (const Part& part : parts) {
+        for (size_t i = 0; i < part.bytes.size(); ++i, ++at) {
+            if (at < stream.size() && stream[at] == part.bytes[i]) continue;
+            return testing::AssertionFailure()
+                   << part.name << ", byte " << i << " (" << at << " of the stream): "
+                   << HexFrom(stream, at) << " instead of " << HexFrom(part.bytes, i);
+        }
+    }
+    if (at < stream.size()) {
+        return testing::AssertionFailure() << stream.size() - at << " bytes after the last part: "
+                                           << HexFrom(stream, at);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Data (a multiple of 256 bytes) as frames of 256, numbered from 0; the last ends in 0x03,
+// those before it in 0x17.
+void AppendData(std::vector<Part>& to, const std::string& name, const Bytes& data) {
+    for (size_t at = 0; at < data.size(); at += 256) {
+        const Bytes body(data.begin() + at, data.begin() + at + 256);
+        const uint8_t end = at + 256 == data.size() ? 0x03 : 0x17;
+        to.push_back({name + " " + std::to_string(at / 256), Framed(0x02, body, end)});
+    }
 }
 
 // Splits a reply stream into status frames (STX, LEN, ..., SUM, ETX), each checked for its
@@ -95,32 +147,37 @@
     const std::string vcd = board.TraceOf(r.pid);
     ASSERT_TRUE(fs::exists(vcd)) << vcd;
 
-    Bytes expected;
-    for (const Bytes& f : {kEntry, kRate115200, kReset, kSignature, kEntry, kRate115200, kReset}) {
-        Append(expected, f);
-    }
-    Append(expected, Framed(0x01, {0x40, 0x00, 0x00, 0x00, 0xFF, 0x03, 0x00}, 0x03));
-    for (int i = 0; i < 4; ++i) {
-        Append(expected, Framed(0x02, Bytes(code.begin() + 256 * i, code.begin() + 256 * (i + 1)),
-                                i == 3 ? 0x03 : 0x17));
-    }
-    Append(expected, kDataProgram);
-    for (int i = 0; i < 16; ++i) {
-        Append(expected, Framed(0x02, Bytes(data.begin() + 256 * i, data.begin() + 256 * (i + 1)),
-                                i == 15 ? 0x03 : 0x17));
-    }
-    EXPECT_EQ(Between(UartFrames(vcd, "TXD1", 115200, kDownsample), 0), expected);
+    std::vector<Part> expected{
+        {"entry", kEntry},
+        {"rate set", kRate115200},
+        {"reset", kReset},
+        {"signature request", kSignature},
+        {"entry for Program", kEntry},
+        {"rate set for Program", kRate115200},
+        {"reset for Program", kReset},
+        {"code command", Framed(0x01, {0x40, 0x00, 0x00, 0x00, 0xFF, 0x03, 0x00}, 0x03)},
+    };
+    AppendData(expected, "code frame", code);
+    expected.push_back({"data flash command", kDataProgram});
+    AppendData(expected, "data flash frame", data);
+    EXPECT_TRUE(SentAs(Between(UartFrames(vcd, "TXD1", 115200, kDownsample), 0), expected));
 
     const std::vector<Bytes> replies =
         StatusFrames(Between(UartFrames(vcd, "RXD1", 115200, kDownsample), 0));
     // Rate set, reset, signature status and frame; rate set, reset, 0x40 status, 4 frame
     // replies, completion, 0x40 status, 16 frame replies, completion.
     ASSERT_EQ(replies.size(), 4u + 3u + 4u + 1u + 1u + 16u + 1u);
-    EXPECT_EQ(replies[0][0], 0x06);
+    for (size_t i : {0u, 1u, 2u, 4u, 5u, 6u, 12u}) {
+        EXPECT_EQ(replies[i][0], 0x06) << "status reply " << i;
+    }
     EXPECT_EQ(replies[3].size(), 22u) << "the signature";
     EXPECT_EQ(replies[3][0], 0x10);
-    for (size_t i : {7u, 8u, 9u, 10u, 13u}) EXPECT_EQ(replies[i], (Bytes{0x06, 0x06})) << i;
-    EXPECT_EQ(replies[11], Bytes{0x06}) << "the completion status";
+    for (size_t i = 7; i < 29; ++i) {
+        if (i == 11 || i == 12) continue;  // the code's completion, the second 0x40 status
+        EXPECT_EQ(replies[i], (Bytes{0x06, 0x06})) << "frame reply " << i;
+    }
+    EXPECT_EQ(replies[11], Bytes{0x06}) << "the completion status of the code";
+    EXPECT_EQ(replies[29], Bytes{0x06}) << "the completion status of the data flash";
 }
 
 // At 115200 the entry byte, the rate set with speed byte 0x01 and the chip's answer; after it
@@ -134,34 +191,25 @@
     ASSERT_TRUE(fs::exists(vcd)) << vcd;
 
     const std::vector<UartFrame> slowTx = UartFrames(vcd, "TXD1", 115200, kDownsample);
-    Bytes slow{0x3A};
-    Append(slow, kRateCode);
-    ASSERT_GE(slowTx.size(), slow.size());
-    EXPECT_EQ(Between(slowTx, 0, slowTx[slow.size() - 1].start + 1), slow);
+    const size_t slowSize = kEntry.size() + kRateCode.size();
+    ASSERT_GE(slowTx.size(), slowSize);
+    EXPECT_TRUE(SentAs(Between(slowTx, 0, slowTx[slowSize - 1].start + 1),
+                       {{"entry", kEntry}, {"rate set", kRateCode}}));
     const std::vector<UartFrame> slowRx = UartFrames(vcd, "RXD1", 115200, kDownsample);
     ASSERT_GE(slowRx.size(), 7u);
     const Bytes rateReply = Between(slowRx, 0, slowRx[6].start + 1);
     EXPECT_EQ(StatusFrames(rateReply), (std::vector<Bytes>{{0x06, 0x01, 0x21}}));
     const uint64_t switched = slowRx[6].start + Sample(10 / 115200.0);
 
-    Bytes fast = kReset;
-    Append(fast, kSignature);
-    EXPECT_EQ(Between(UartFrames(vcd, "TXD1", 240385, kDownsample), switched), fast);
+    EXPECT_TRUE(SentAs(Between(UartFrames(vcd, "TXD1", 240385, kDownsample), switched),
+                       {{"reset", kReset}, {"signature request", kSignature}}));
     const std::vector<Bytes> replies =
         StatusFrames(Between(UartFrames(vcd, "RXD1", 250000, kDownsample), switched));
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0], Bytes{0x06});
-    EXPECT_EQ(replies[2].size(), 22u);
-}
-
-std::string Hex(const Bytes& bytes) {
-    std::string s;
-    for (uint8_t b : bytes) {
-        char h[3];
-        std::snprintf(h, sizeof h, "%02x", b);
-        s += h;
-    }
-    return s;
+    EXPECT_EQ(replies[1][0], 0x06) << "the status before the signature";
+    EXPECT_EQ(replies[2].size(), 22u) << "the signature";
+    EXPECT_EQ(replies[2][0], 0x10);
 }
 
 // Security: at 4800 the synchronisation, the download (header, 920 bytes, their sum) and the
@@ -199,7 +247,7 @@
     const Bytes block(fast.begin() + 5, fast.begin() + 5 + 512);
     Bytes expected(image.begin(), image.begin() + 512);
     expected[1] = 0x01;
-    EXPECT_EQ(block, expected);
+    EXPECT_TRUE(SentAs(block, {{"block data", expected}}));
     const std::string crc = Capture(
         "python3 -c \"import binascii; print(binascii.crc_hqx("
         "bytes.fromhex('" +
